A single operation on menu items should reach the menu as one finished change. Today, moving an item through MenuIndex, or giving it a new parent component within the same menu, reports the half-done state with the item missing, so an open submenu of a reordered item can close. Clear reports once for each child. Changing the GroupIndex of a checked radio item can uncheck siblings without telling the menu. Giving an item a parent component that lies inside the item itself raises EMenuError, but the item has already lost its old place; it should keep it.

The four operations in question fail in the same way: the menu hears about a change at the wrong moment, too often, or not at all. TMenuItem::MenuChanged finds the menu with GetParentMenu and calls its MenuChanged immediately. That suits a setter that changes one flag. It does not suit an operation that is built from smaller tree operations, because each smaller one probably reports for itself.

SetMenuIndex is the clearest case. It clamps the value, calls parent->Remove(this) and then parent->Insert(value, this). With siblings New, Open, Save and Exit, setting New to index 2 first leaves Open, Save, Exit, and then gives Open, Save, New, Exit. The final order is right, but if Remove and Insert both report, as I expect, the menu is told once while New is in no menu at all.

That intermediate state matters because TMenuTracker refreshes open windows when it is told of a change, and it closes a submenu whose item went away. It decides this with IndexOf on the parent level's item. If New has its submenu open during the move, the first report probably closes it, although New never really leaves. The second report comes too late to reopen it.

For SetMenuIndex I don't need to suppress anything, because the item never has to leave the list. A std::rotate over the range between the old and the new position does the whole move. For index 0 to 2 the rotated range is New, Open, Save, which becomes Open, Save, New, and Exit stays put. For Exit from 3 to 1 the range is Open, Save, Exit, which becomes Exit, Open, Save, so the list reads New, Exit, Open, Save. Both results equal what removing and inserting gives, and a single MenuChanged follows.

The clamp stays as it is, so 10 among three children still means 2, and an unchanged position still returns early without a report. The item keeps its parent and its siblings during the rotation, so no radio group gains or loses a member and no check has to be settled again.

Clear can't be handled by rearranging the list. Its loop frees the last child until FItems is empty, and that form is worth keeping: freeing one child may free another, for instance when one owns the other, and the loop simply looks at what is left. Moving the children into a local vector first would risk freeing such a child twice. It would also detach items before their destructors tell the tracker about them.

So I want the notices themselves gathered while the loop runs. A small scoped object in the anonymous namespace, TNoticeHold, names the menu whose notices it holds. MenuChanged sends its notice through TNoticeHold::Send, which marks a hold on that menu if there is one and otherwise calls the menu straight away. When the hold goes out of scope, it sends the notice if one came in. Clearing an item with five children in a menu then tells that menu once instead of five times, assuming each child's destructor reports once as I believe it does. Clearing an empty item still tells it nothing.

Holds are stack objects, so a linked list through FOuter is enough for nesting. An inner hold takes itself off the list before it sends, and an outer hold on the same menu then absorbs its notice. Notices for other menus pass through at once, since Send compares the menu. A hold made for an item in no menu has a null FMenu and never matches, because MenuChanged only sends for a menu it has found.

Sending from a destructor has a benefit and a price. The benefit is that the notice still goes out if something in the operation raises halfway, so the windows don't keep showing items that are gone. The price is that an exception out of the menu's own MenuChanged would end the program there. I accept that, since a notice is meant to refresh what shows, and freeing an item most likely already reports from within a destructor.

SetParentComponent uses the same hold. At present it removes the item from FParent and then adds it to the menu's top item or to the given item. Within one menu that is two reports, the first with the item missing. With a hold on the item's current menu, both fall together. When the item goes to a different menu, the new menu hears as soon as the item arrives and the old one hears when the method ends, so each still gets its own report. A value that is neither a menu nor an item still just detaches the item.

The same method has a worse flaw in its error path. Suppose item File holds item Recent, and File's parent component is set to Recent. The present lines detach File first, and only then does Insert walk up from Recent, find File and raise "Menu item 'File' cannot be put inside itself". The caller gets the exception and also a menu without File. I move that walk into CheckOutside, which Insert calls at the same point as before, and SetParentComponent calls it before detaching. The text of the error stays the same, and File keeps its place. I only check ahead when the item has a parent, so that a menu's top item still meets Insert's "is in a menu already" check first.

SetGroupIndex has the opposite problem. When a checked radio item moves from group 1 to group 2, TurnSiblingsOff clears the flag on a checked sibling in group 2, but nothing reports it, so an open menu can go on showing two checks in that group. I call MenuChanged in that branch only. For an item that is unchecked or not a radio item, the group number changes nothing that shows, so it stays silent.

Holding a notice means keeping a menu pointer a little longer, and that needs one safeguard. If a menu is destroyed while a hold still names it, perhaps from a handler that runs as another menu is told, the hold would later call a dead object. TMenu's destructor therefore calls TNoticeHold::Forget, which clears the menu and any pending notice in every hold that names it. One thing still has to be checked in the tracker: during Clear it may be asked to close windows for freed items while an open window has not yet heard of earlier removals, so it should not depend on a notice between two of them.

Tests can pin this down without a window by deriving from TMenu and counting calls to the protected MenuChanged. A move by MenuIndex should count one, with the order checked in both directions. Clear with several children should count one, and a change of parent component within one menu should count one. A checked radio item entering an occupied group should count one and leave the other item unchecked. A refused parent component should raise EMenuError and leave GetParent and GetMenuIndex as they were. With a popup open, a reordered item should keep its submenu.

@@ -53,6 +53,57 @@
 std::string NameOf(const TMenuItem* item) {
   return item->GetName().empty() ? std::string(item->GetCaption()) : std::string(item->GetName());
 }
+
+// Raises EMenuError when target is item or lies below it: item put there would be inside itself.
+void CheckOutside(const TMenuItem* item, const TMenuItem* target) {
+  for (const TMenuItem* ancestor = target; ancestor; ancestor = ancestor->GetParent())
+    if (ancestor == item)
+      throw EMenuError(Format("Menu item '%s' cannot be put inside itself", NameOf(item)));
+}
+
+// Gathers the change notices of one menu while an operation on its items takes several steps. The
+// menu hears of them once, when the hold ends, and so never sees the steps in between. Holds live
+// on the stack and nest; a null menu holds nothing.
+class TNoticeHold {
+ public:
+  using TNotice = void (*)(TMenu* menu);
+
+  explicit TNoticeHold(TMenu* menu) : FMenu(menu), FOuter(FInnermost) { FInnermost = this; }
+  ~TNoticeHold() {
+    // The hold leaves the list first, so the notice goes to an outer hold of the same menu or,
+    // without one, to the menu.
+    FInnermost = FOuter;
+    if (FNotice) Send(FMenu, FNotice);
+  }
+  TNoticeHold(const TNoticeHold&) = delete;
+  TNoticeHold& operator=(const TNoticeHold&) = delete;
+
+  // Calls notice for menu: at once, or when the innermost hold of that menu ends.
+  static void Send(TMenu* menu, TNotice notice) {
+    for (TNoticeHold* hold = FInnermost; hold; hold = hold->FOuter)
+      if (hold->FMenu == menu) {
+        hold->FNotice = notice;
+        return;
+      }
+    notice(menu);
+  }
+
+  // Drops what is held for a menu that is being destroyed.
+  static void Forget(const TMenu* menu) {
+    for (TNoticeHold* hold = FInnermost; hold; hold = hold->FOuter)
+      if (hold->FMenu == menu) {
+        hold->FMenu = nullptr;
+        hold->FNotice = nullptr;
+      }
+  }
+
+ private:
+  static inline TNoticeHold* FInnermost = nullptr;
+
+  TMenu* FMenu;
+  TNoticeHold* FOuter;
+  TNotice FNotice = nullptr;  // set once a notice is waiting
+};
 }  // namespace
 
 // Items.
@@ -78,7 +129,9 @@
 }
 
 void TMenuItem::MenuChanged() {
-  if (TMenu* menu = GetParentMenu()) menu->MenuChanged();
+  // While an operation holds the menu's notices, this one waits for the operation to end.
+  if (TMenu* menu = GetParentMenu())
+    TNoticeHold::Send(menu, [](TMenu* told) { told->MenuChanged(); });
 }
 
 void TMenuItem::SetCaption(const TCaption& value) {
@@ -124,8 +177,12 @@
     throw EMenuError(Format("GroupIndex must lie between 0 and 255, not %d", value));
   if (value == FGroupIndex) return;
   FGroupIndex = value;
-  // Moving a checked radio item into another group unchecks that group's other radio items.
-  if (FChecked && FRadioItem) TurnSiblingsOff();
+  // Moving a checked radio item into another group unchecks that group's other radio items, which
+  // shows; the group number alone does not.
+  if (FChecked && FRadioItem) {
+    TurnSiblingsOff();
+    MenuChanged();
+  }
 }
 
 void TMenuItem::SetRadioItem(bool value) {
@@ -161,13 +218,19 @@
 
 void TMenuItem::SetMenuIndex(int value) {
   if (!FParent) return;
-  TMenuItem* parent = FParent;
-  // With 3 children, 10 becomes 2; after Remove the count is 2, and Insert accepts index 2 as the
-  // end.
-  value = std::clamp(value, 0, parent->GetCount() - 1);
-  if (value == GetMenuIndex()) return;
-  parent->Remove(this);
-  parent->Insert(value, this);
+  // With 3 children, 10 becomes 2, the last position.
+  value = std::clamp(value, 0, FParent->GetCount() - 1);
+  const int from = GetMenuIndex();
+  if (value == from) return;
+  // The item changes places inside the list and never leaves it, so an open submenu of the item
+  // can stay open. In [A, B, C, D], moving A to 2 rotates [A, B, C] to [B, C, A]; moving D to 1
+  // rotates [B, C, D] to [D, B, C].
+  const auto first = FParent->FItems.begin();
+  if (from < value)
+    std::rotate(first + from, first + from + 1, first + value + 1);
+  else
+    std::rotate(first + value, first + from, first + from + 1);
+  MenuChanged();
 }
 
 TMenu* TMenuItem::GetParentMenu() const {
@@ -194,10 +257,7 @@
   // The FMenu check also rejects a menu's top item.
   if (item->FParent || item->FMenu)
     throw EMenuError(Format("Menu item '%s' is in a menu already", NameOf(item)));
-  // Walks from this item to its root; finding item there means inserting it would make a cycle.
-  for (const TMenuItem* ancestor = this; ancestor; ancestor = ancestor->FParent)
-    if (ancestor == item)
-      throw EMenuError(Format("Menu item '%s' cannot be put inside itself", NameOf(item)));
+  CheckOutside(item, this);
   if (index < 0 || index > GetCount())
     throw EListError(Format("List index out of bounds (%d)", index));
   FItems.insert(FItems.begin() + index, item);
@@ -224,6 +284,8 @@
 }
 
 void TMenuItem::Clear() {
+  // Each child reports its own going; the menu hears of them together, after the last.
+  const TNoticeHold hold(GetParentMenu());
   while (!FItems.empty())
     FItems.back()->Free();
 }
@@ -249,13 +311,17 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* value) {
-  // Detaches first, then joins the menu's top item or the item; any other value leaves the item
-  // detached.
+  // The item joins the menu's top item or the item given; any other value leaves it detached.
+  auto* target = dynamic_cast<TMenuItem*>(value);
+  if (auto* menu = dynamic_cast<TMenu*>(value)) target = menu->GetItems();
+  // Checked before the item is detached, so that a refused item keeps its place. For an item
+  // without parent, Add makes the check.
+  if (FParent) CheckOutside(this, target);
+  // A move within one menu reaches it as one change. A menu that the item leaves for another hears
+  // of it at the end.
+  const TNoticeHold hold(GetParentMenu());
   if (FParent) FParent->Remove(this);
-  if (auto* menu = dynamic_cast<TMenu*>(value))
-    menu->GetItems()->Add(this);
-  else if (auto* item = dynamic_cast<TMenuItem*>(value))
-    item->Add(this);
+  if (target) target->Add(this);
 }
 
 void TMenuItem::GetChildren(const TGetChildProc& proc, TComponent* root) {
@@ -272,6 +338,8 @@
 
 TMenu::~TMenu() {
   TMenuTracker::MenuFreeing(this);
+  // An operation that still holds notices for this menu must not deliver them after it is gone.
+  TNoticeHold::Forget(this);
   // FMenu is cleared first, so items freed below find no menu and send no change notices to a menu
   // being destroyed.
   FItems->FMenu = nullptr;
